The native window tests answer the help form and the configuration question, but they never look at the buttons those forms offer. Accessibility and test tools find the buttons by control id, counted along the row. For both forms, the tests should confirm that the ids lead to the expected captions, with no further button after them, and that the buttons stand left to right in that order.

Each OpenedForm case names the menu item, the answer and the title of a message form, but it says nothing about the buttons. The answer is a ModalResult that goes to the driver, so it shows only that the driver can end the form with that result. A wrong caption on the other button, or an extra button at the end of the row, probably goes unnoticed. This matters because window_names.h publishes kFirstMessageButton as an outside contract: a button's control id is that number plus its place in the row.

The expected values follow from the toolkit's declarations. A form with DialogButtons::kOk has the single button "OK", and one with kYesNo has "&Ja" and then "&Nein". The Help1 case is answered with kOk and the Config1 case with kNo, and each of these results belongs to just one of the two button sets. I therefore add the captions to OpenedForm as data beside the title, instead of deriving them from the answer inside the test. The ampersand stays in the expected text because it marks the access key, and the native window text should probably carry it unchanged.

The test reads the windows while the form is open, through ChildWithId and WindowText, and not through the driver's DialogTexts, which holds only title and text. It counts ids up from kFirstMessageButton until no child has the next one. Comparing the whole list then catches a missing button, a surplus one with the next id and a swapped pair in a single check. A fixed number of lookups would miss the surplus button. I register the step in the test itself, because the notes on activation, ownership and placement serve other questions and do not need the captions.

Captions in id order do not prove that the ids follow the row on screen, so the step also compares rectangles. It starts at the form's left edge and requires each button to begin no further left than where the previous one ended. Buttons that touch are accepted, while overlapping or reversed ones are not. If no form is found, the caption list stays empty and the comparison fails, so the test cannot pass without having seen a form.

For Help1, the present case ends at the title u"Informationen: ", and a second button at 0x201 would contradict nothing in it. With the new data the list must equal {L"OK"}, so that extra button makes the comparison fail. For Config1, the ids 0x200 and 0x201 must give L"&Ja" and L"&Nein", and 0x202 must find no child. If "&Nein" had the lower id, both the answer and the title could still be right, but the list would come out reversed and the test would report it. The opening comment lists what these tests read from the system, so it has to mention the buttons too.

@@ -1,8 +1,9 @@
 // What only the Win32 windows themselves show of the main window, read with
 // the system's own calls in this process: which window has the focus and is
-// active, whether the main window takes input, and where a message form
-// stands on the screen. The driver acts as the user; the checks ask the
-// system, not the driver, so they hold for any program reading the windows.
+// active, whether the main window takes input, where a message form stands
+// on the screen and which buttons it has. The driver acts as the user; the
+// checks ask the system, not the driver, so they hold for any program
+// reading the windows.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 namespace kelvo::ui::testing {
 namespace {
 
+using kelvo::testing::win32_reading::ChildWithId;
 using kelvo::testing::win32_reading::ThreadWindows;
+using kelvo::testing::win32_reading::WindowText;
 using toolkit::ModalResult;
 namespace names = toolkit::win32;
 
@@ -101,6 +104,7 @@
   bool configShown;  // the menu item is shown only after the alias group was asked for
   ModalResult answer;
   const char16_t* title;
+  std::vector<std::wstring> buttons;  // the captions, left to right; '&' marks the access key
 };
 
 void PrintTo(const OpenedForm& opened, std::ostream* out) { *out << opened.menuItem; }
@@ -187,13 +191,41 @@
       << screenCentre.x << "," << screenCentre.y;
 }
 
+// Tools outside the program find a form's buttons by their control ids,
+// which count up from the first button along the row.
+TEST_P(NativeMessageFormTest, TheButtonsAreFoundByTheirIdsInTheOrderOfTheRow) {
+  HWND main = OpenAwayFromTheCentre();
+  ASSERT_NE(main, nullptr);
+  std::vector<std::wstring> captions;
+  bool leftToRight = true;
+  driver->WhileNextDialogIsOpen([&captions, &leftToRight] {
+    HWND shown = ShownWindowOf(names::kMessageFormClass);
+    if (shown == nullptr) return;
+    RECT place{};
+    GetWindowRect(shown, &place);
+    LONG rowEnd = place.left;  // where the buttons seen so far end
+    for (int id = names::kFirstMessageButton;; ++id) {
+      HWND button = ChildWithId(shown, id);
+      if (button == nullptr) break;
+      captions.push_back(WindowText(button));
+      GetWindowRect(button, &place);
+      if (place.left < rowEnd) leftToRight = false;
+      rowEnd = place.right;
+    }
+  });
+  driver->AnswerNextDialog(GetCase().answer);
+  driver->ClickMenu(GetCase().menuItem);
+  EXPECT_EQ(captions, GetCase().buttons);
+  EXPECT_TRUE(leftToRight) << "each button stands right of the one with the id before";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, NativeMessageFormTest,
     ::testing::Combine(::testing::ValuesIn(Win32Only()),
                        ::testing::Values(OpenedForm{"Help1", false, ModalResult::kOk,
-                                                    u"Informationen: "},
+                                                    u"Informationen: ", {L"OK"}},
                                          OpenedForm{"Config1", true, ModalResult::kNo,
-                                                    u"Bestätigen: "})),
+                                                    u"Bestätigen: ", {L"&Ja", L"&Nein"}})),
     DriverAndIndex());
 
 }  // namespace
